When "Default Signature" names an entry that no longer exists under the signatures key, setting up Outlook Express still creates a new numbered entry with empty texts and type 0. The user ends up with a blank signature they never made, and the change record lists it. In that case no such entry should appear. An existing default signature must still be kept under a new number.

When `oldDefault` is not empty, the present code takes the next free number, declares `file`, `name` and `text` as empty strings and `type` as 0, and fills them only if `readEntry` succeeds. The write that follows does not depend on that read. The cause is that a non-empty default name is treated as proof that the entry exists. The name is only a string value, and it can outlive the subkey it refers to, for example when a signature is deleted but the default value stays.

Suppose "Default Signature" is "00000000" and the only subkey is "00000002". Under the present code `NextSignatureEntry` gives "00000003", and that key receives "file", "name" and "text" as empty strings and "type" as 0. With the new code `readEntry` returns nothing, so "00000003" is never opened. If "00000000" does exist, is named "Home" and is the only subkey, both versions write its four values to "00000001".

I move the copying into a helper, `copyToNextEntry`, which reads the entry first and returns when it is missing. The number is chosen and the key opened only after that check, because `MailChanges::open` creates the key and notes it in the record. Checking whether the values are all empty would be the wrong test: an entry that exists with empty values still belongs to the user and should be preserved. For the same reason the `value_or` fallbacks stay, so an existing entry that lacks one of the values is copied just as it is today.

Another option is to treat a stale default name like an empty one and go through the `else` branch. That could put our entry under a different number and rewrite the default value, which is more change than the problem needs. The existing name already works as the place for our entry, since opening a key for writing creates it when it is missing. So `oldDefault` keeps its value, and only the needless copy disappears. The card number should not change either: the blank entry's empty name contains no "Card #", so it adds nothing to the count. A caller that shows the change record will notice that the section for the blank entry and its four values are gone in the stale case.

A test should set "Default Signature" to a missing entry beside one unrelated numbered entry, run the setup, and check that the only new subkey is the one the default names, that this subkey carries our values, and that the record opens no further numbered key. A second test should keep a real default entry with distinct file, name, text and type, and check that all four arrive under the next number. A third case worth having is an existing entry without a "text" value, whose copy should still be made with an empty text. That one guards against confusing an incomplete entry with a missing one.

@@ -35,6 +35,22 @@
 std::optional<RegistryKey> readEntry(Registry &registry, const std::string &signaturesKey,
                                      const std::string &entry) {
   return RegistryKey::openRead(registry, RegistryRoot::CurrentUser, signaturesKey + "\\" + entry);
+}
+
+// Copies the entry to the next free number. The default name can outlive its entry; then there is
+// nothing to keep, and no key is created.
+void copyToNextEntry(MailChanges &changes, const std::string &signaturesKey,
+                     const std::string &entry) {
+  const auto old = readEntry(changes.registry(), signaturesKey, entry);
+  if (!old)
+    return;
+  const std::string next = NextSignatureEntry(changes, signaturesKey);
+  if (auto key = changes.open(RegistryRoot::CurrentUser, signaturesKey + "\\" + next)) {
+    changes.writeString(*key, "file", old->readString("file").value_or(""));
+    changes.writeString(*key, "name", old->readString("name").value_or(""));
+    changes.writeString(*key, "text", old->readString("text").value_or(""));
+    changes.writeInt(*key, "type", old->readInt("type").value_or(0));
+  }
 }
 
 } // namespace
@@ -106,22 +122,8 @@
   }
 
   if (!oldDefault.empty()) {
-    // The user's default entry moves to a new number; ours takes its place.
-    const std::string moved = NextSignatureEntry(changes, signatures);
-    std::string file, name, text;
-    std::int32_t type = 0;
-    if (auto old = readEntry(registry, signatures, oldDefault)) {
-      file = old->readString("file").value_or("");
-      name = old->readString("name").value_or("");
-      text = old->readString("text").value_or("");
-      type = old->readInt("type").value_or(0);
-    }
-    if (auto key = changes.open(RegistryRoot::CurrentUser, signatures + "\\" + moved)) {
-      changes.writeString(*key, "file", file);
-      changes.writeString(*key, "name", name);
-      changes.writeString(*key, "text", text);
-      changes.writeInt(*key, "type", type);
-    }
+    // The user's default entry, if it still exists, moves to a new number; ours takes its place.
+    copyToNextEntry(changes, signatures, oldDefault);
   } else {
     // Without a default our entry is the first one, unless an entry of the
     // user already has that number: then ours takes the next free one.
